Printable renders a backslash byte as a bare backslash and unprintable bytes as a backslash with two hex digits, so different names can produce the same text. A wrong name could then pass a text comparison. Different bytes must always give different text.

Printable copies every byte from 0x20 up to 0x7E unchanged and writes the rest as a backslash followed by two uppercase hex digits. The backslash itself, 0x5C, falls in the copied range, so the character that introduces an escape also appears literally. The text is therefore ambiguous whenever a backslash is followed by two uppercase hex digits that spell a byte outside 0x20 to 0x7E.

This matters because archive paths end in backslash separators and folder names are often digits. I expect the listing comparison to be made on this text rather than on the raw bytes, so a wrong path could compare equal to the right one. For example, the bytes 'a', 0x5C, '0', '5' and the bytes 'a', 0x05 both come out today as a\05. With the backslash doubled, the first becomes a\\05 and the second stays a\05.

Comparing raw bytes instead would also be exact, but a mismatch would then be reported as numbers, and the point of Printable is a readable failure message. Writing the backslash as \5C would be unambiguous too, but doubling it reads better in a path. It is also sound: reading from the left, a backslash is followed either by another backslash or by a hex digit, and a hex digit is never a backslash. The hex buffer needs no change, because the doubled form does not go through snprintf.

Text containing a backslash changes in failure messages, and a comparison made through Printable can only become stricter. A test should pin down the exact text of both colliding inputs and assert that they differ. It should also cover a backslash directly before an escaped byte, as in the Shift-JIS bytes 95 5C 8E A6 5C. Today these give \95\\8E\A6\, where the 5C and the start of the next escape run together; the new text is \95\\\8E\A6\\.

@@ -18,11 +18,15 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The bytes as text: printable ASCII as it is but a backslash doubled, any
+// other byte as \XX, so that different bytes never give the same text.
 std::string Printable(const Bytes& b) {
   std::string s;
   char hex[4];
   for (uint8_t c : b) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       s += static_cast<char>(c);
     } else {
       std::snprintf(hex, sizeof hex, "\\%02X", c);
@@ -149,4 +153,17 @@
   EXPECT_STREQ(records[0].filename, "");
 }
 
+// Names are compared in their printable form, so it must differ wherever the
+// bytes do: a separator and a folder named 05 are not the control byte 05.
+TEST(PrintableForm, TellsABackslashFromAnEscapedByte) {
+  const Bytes folder = {'a', '\\', '0', '5'};
+  const Bytes control = {'a', 0x05};
+  EXPECT_EQ(Printable(folder), "a\\\\05");
+  EXPECT_EQ(Printable(control), "a\\05");
+  EXPECT_NE(Printable(folder), Printable(control));
+  // A backslash byte right before an escaped one, as in Shift-JIS names.
+  const Bytes shiftJis = {0x95, 0x5C, 0x8E, 0xA6, 0x5C};
+  EXPECT_EQ(Printable(shiftJis), "\\95\\\\\\8E\\A6\\\\");
+}
+
 }  // namespace
